In the dialog that lists a partner's open orders or delivery notes as sources, candidates can only be ticked one at a time in the list. A user who wants to invoice everything a supplier has delivered must click through every row, and undoing a wrong choice is just as slow.

Please let the user tick or untick all the candidates currently listed with one click. Candidates that the dialog is not listing at that moment must keep their ticks. "Ok" must then take exactly what the list shows as ticked, and the list should stay on the same record.

Today the bottom row of the dialog holds a stretch and `btnOk`, and nothing in it acts on the ticks. The only way to change `selectat` is the cell in the candidate grid, one record at a time. `pregatesteSelectia` fills `temp_sursaf` with every row unticked unless its caller asks otherwise, so a partner with twenty notes costs twenty clicks in the usual case. I want two buttons beside "Ok": "Bifeaza toate" and "Debifeaza toate".

The simplest implementation would be a single update over the whole of `temp_sursaf`, but that is wrong here. The table holds every candidate of the partner, while the list may show fewer: "Nefacturate" hides some, and the dialog probably also filters by work point on the client side. A blanket update would set ticks on rows the user is not looking at, and they would turn up ticked after a switch to "Toate". So the rows to change have to come from `dsDoc` itself. `recordCount()` and `valueAt()` respect the dataset's filter, and they read by row without moving the cursor.

The other obvious way is to walk the dataset and call `edit()`, `setValue()` and `post()` on each row. That moves the cursor, and the dataset of candidate lines follows `dsDoc` as its master, so each move would probably read those lines from the server again. A failure halfway would also leave part of the list ticked. I prefer to collect one small update per row that differs and send them through `execAtomically`, which runs them as one transaction in one trip. A single `refresh()` of `dsDoc` then shows the result and keeps the current record by its key where it can.

There is one ordering trap. If the user has just changed a tick and the record is still being edited, `refresh()` settles that edit by posting it, and it would overwrite the value the button has just written. The helper therefore posts a pending edit before it reads the rows. It also returns at once when the dataset is closed, since the buttons exist as soon as the form is built, and it sends nothing when every listed row already has the requested value.

Take a list of five notes with the second and fourth ticked. Under the present code the user needs three more clicks to tick them all. With "Bifeaza toate", the helper finds three rows whose `selectat` differs from true, sends three updates and refreshes once. Pressing it again finds no difference and sends no update. "Debifeaza toate" then finds five rows and clears them. If a sixth note is in `temp_sursaf` but not listed, neither button touches it.

The helper is a free function in the anonymous namespace, because it needs only the dataset and the wanted value; the class declaration can stay as it is. Both buttons go through `core::runReported`, as `btnOk` does, so a database error is reported the same way. I turn off `autoDefault` on them so that, after one has been clicked, Enter should still go to the default "Ok" instead of repeating the bulk tick. `btnOk` keeps its place at the right end of the row.

Two comments need to follow the code. The opening one says that `dsDoc` writes the ticks back, which is no longer the whole story once the buttons write to the table directly. The one above `kColoane` names the functions that look up the key columns and `selectat` by name, and the new helper joins them, which matters to anyone replacing those columns in a derived dialog.

A test should open the dialog with a mix of ticked and unticked candidates, click each button, and compare both `dsDoc` and `temp_sursaf` with the expected ticks. It should also keep one candidate out of the list and check that its tick survives, confirm that the current record is unchanged, and cover a click made while a changed tick is still unposted.

@@ -1,7 +1,8 @@
 /*
  * Offers a partner's open orders or delivery notes as sources of a target document and fills the
  * target from the ticked ones. Candidates travel through temp_sursaf: pregatesteSelectia loads it,
- * dsDoc shows it and writes the ticks back, and the default line query reads those ticks again.
+ * dsDoc shows it and writes single ticks back, the two tick buttons write those of all the rows
+ * shown, and the default line query reads the ticks again.
  * The table and the target key must therefore be ready before the form is shown, and setTarget
  * must be called before notes are copied. "Ok" hands orders to a database function and copies
  * notes line by line, while virtual methods let a derived dialog change the list, the line query
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace yrk::documents {
 
 using db::Dataset;
@@ -38,7 +42,7 @@
 
 // Inserted as %1 in the three list queries, which is why the columns bear the alias t. A
 // replacement from a derived class must keep the key columns, eu_punct_lucru and selectat, because
-// aplicaPunctLucru, bifate and pressOk look them up by name.
+// aplicaPunctLucru, bifate, bifeazaAfisate and pressOk look them up by name.
 const QString kColoane =
     QStringLiteral("t.data_doc, t.tip_doc, t.nr_doc, t.ruta, t.comisionar, t.eu_punct_lucru, t.selectat");
 // The number is text in temp_sursaf, so within one day "10" comes before "9".
@@ -107,6 +111,38 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Gives every candidate the list shows the same tick; those hidden by the query or by the
+// dataset's filter keep theirs. The table is written directly and the list read again once, so the
+// cursor does not travel over the rows and the detail does not follow it.
+void bifeazaAfisate(Dataset& ds, bool bifat)
+{
+    if (!ds.isOpen())
+        return;
+    // A tick still being edited would otherwise be posted by the refresh, over the new value.
+    if (ds.isEditing())
+        ds.post();
+    const int cSel = ds.field(QStringLiteral("selectat")).index();
+    const int cData = ds.field(QStringLiteral("data_doc")).index();
+    const int cTip = ds.field(QStringLiteral("tip_doc")).index();
+    const int cNr = ds.field(QStringLiteral("nr_doc")).index();
+    std::vector<std::pair<QString, db::Params>> modificari;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, cSel).toBool() != bifat)
+            modificari.emplace_back(QStringLiteral(R"(
+update temp_sursaf set selectat = :selectat
+ where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
+)"),
+                                    db::Params()
+                                        .set(QStringLiteral("selectat"), bifat, ParamType::Bool)
+                                        .set(QStringLiteral("data_doc"), ds.valueAt(row, cData), ParamType::Date)
+                                        .set(QStringLiteral("tip_doc"), ds.valueAt(row, cTip), ParamType::Text)
+                                        .set(QStringLiteral("nr_doc"), ds.valueAt(row, cNr), ParamType::Text));
+    if (modificari.empty())
+        return;
+    ds.connection()->execAtomically(modificari);
+    ds.refresh();
 }
 
 } // namespace
@@ -254,6 +290,15 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { core::runReported([this] { pressOk(); }); });
     auto* bl = new QHBoxLayout;
+    for (const bool bifat : {true, false}) {
+        auto* btn = new QPushButton(bifat ? QStringLiteral("Bifeaza toate") : QStringLiteral("Debifeaza toate"), this);
+        btn->setObjectName(bifat ? QStringLiteral("btnBifeazaToate") : QStringLiteral("btnDebifeazaToate"));
+        // Enter stays with "Ok" even after one of these was clicked.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this,
+                [this, bifat] { core::runReported([this, bifat] { bifeazaAfisate(*dsDoc, bifat); }); });
+        bl->addWidget(btn);
+    }
     bl->addStretch();
     bl->addWidget(btnOk);
     l->addLayout(bl);
